The Colour Overlay benchmarks mix the same canvas again on each pass. After a few passes most pixels have moved close to the overlay colour, so the timings no longer describe varied content. They also cover only the table blend at opacity 0.5, so a slowdown in the dithered model or at negative opacity goes unseen.

Please make each overlay pass start from the same varied canvas, with the restoring left out of the timing. Time the render in the dithered model at both signs, and give each mix a plain row loop for comparison. Result names may gain the extra arguments.

The overlay half of this benchmark has two problems, and both affect what its numbers mean. The first is that the measured work changes from one pass to the next. The second is that only one of the overlay's mixes is measured at all.

BM_SimplestOverlayLoop fills its document once, before the timing loop. Each pass then reads every row, mixes each pixel toward 0x00FF0000 at strength 0x8000 and writes the row back to the same plane. BM_ColorOverlayRender has the same shape: one filled document, then color_overlay_render over the whole rectangle on every pass. Nothing restores the canvas, so pass two starts from the output of pass one.

A strength of 0x8000 is half of 65536, so each pass should roughly halve the distance between a channel and the colour. Take a pixel whose blue byte is 200, with the colour's blue at 0. Ignoring the exact rounding of the mix, successive passes leave about 100, 50, 25, 12, 6, 3, 1 and 0. From about the eighth pass on, the low 24 bits of nearly every pixel are red or one step away from it. The library picks the iteration count by itself, so an unknown share of the reported time is spent on that flattened canvas.

This matters most for the image luminance source, number 3. Its strength comes from the canvas being overlaid, so once the canvas is almost one colour, the strength is almost one value as well. A case meant to measure varied per-pixel strength then measures something close to a constant one. The top bytes are kept, so the tiles do not become uniform, but the colour content no longer varies as intended.

The remedy is to put the filled content back after each pass with the timer paused. bench_planes::fill_plane writes the same rows that filled_document wrote, given the same seed, so every timed pass sees an identical canvas. I put this in one small helper, refill_untimed, and name the seed kOverlaySeed, so that the first fill and the refills cannot drift apart.

The other way to restore the canvas would be undo_perform. The overlay header says that a cancelled render takes its step back, so the render probably does leave a step to undo. The plain loops write straight to the plane and have no step, however, so they would need a refill anyway. One method for all the overlay benchmarks is simpler, and it also leaves the tiles freshly written in the same way before each timed pass.

Pausing and resuming the timer has a cost of its own, but a pass covers 1600 x 1200 pixels, so that cost should be negligible. The wall-clock time of the whole program grows, because the refill runs once per iteration. The final refill before the document is released is wasted work, which I accept in exchange for a plain loop body.

The second problem is coverage. The render fixes settings.opacity at 0.5 and settings.model at kOverlayTableBlend. The overlay has a second model, kOverlayDithered, and that one uses a different mix again when the opacity is negative. Neither of these paths is timed today, so a regression in them would not show.

I therefore make the model and the opacity into benchmark arguments after the source. The opacity is passed as a whole percentage because benchmark arguments are integers. Three mixes are registered for each of the sources uniform and image luminance: the table blend at 50, the dithered model at 50 and the dithered model at -50. I leave out the table blend at a negative opacity, because the header describes a separate mix for the negative sign only under the dithered model. Paper grain and clone luminance stay out too, since they probably need a loaded paper or a clone source that this program does not prepare.

A render figure is only useful beside a baseline that does the same mixing. The simplest loop calls mix_colors_linear on each pixel, so it matches only the table blend with uniform strength. I could write similar loops by hand for the dithered mixes, but color_overlay_mix_row already takes the model, the sign and an optional coverage. A loop that reads a row, calls that function and writes the row back gives a counterpart for each registered mix. The difference between it and the render is then mostly the render's other work. The simplest loop stays, because it is independent of the row function and shows what that function gains.

The new loop takes its strength from color_overlay_strength, so the rounding is the overlay's own. For an argument of 50 the opacity is 0.5 and the strength is trunc(0.5 x 65536 + 0.5) = 32768, which is 0x8000 with negative false. That is the same strength the simplest loop uses, so the two can be compared directly. For -50 the strength is again 0x8000 but negative is true, and under the dithered model this selects the mix away from the colour.

With coverage switched on, each pixel is mixed by (coverage x strength + 127) / 255. A coverage byte of 128 at strength 0x8000 gives (4194304 + 127) / 255, which truncates to 16448, or about a quarter. I fill one row of coverage bytes before the loop and use it for every row, so that generating it is not timed. It stands in for a varying strength source and does not reproduce the canvas luminance itself, so the comparison with source 3 is approximate. The comment above the function says that each pixel has its own coverage byte and that the same coverage serves every row.

The visible consequences are limited to names and numbers. BM_ColorOverlayRender results now carry model and opacity_percent after using, so a stored comparison keyed on the old names has to be updated. BM_SimplestOverlayLoop keeps its name, but its figure may move because its content no longer converges. The introductory comment has to describe the second loop and the restored canvas.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The program should finish without reaching std::abort in any of the new cases. The canvas read back after refill_untimed should equal bench_planes::pixel for kOverlaySeed at each position. Finally, the time per iteration of the luminance cases should not depend on how many iterations the library chooses.

@@ -1,8 +1,11 @@
 // Resize by 0.5 and 2.0 of a 1600 x 1200 canvas as the command does it (an
 // undo step, new planes, the exchange) beside resample_rows over the same
 // planes through plain row callbacks; and Colour Overlay over the whole
-// canvas beside the simplest correct mixing loop (read a row, mix each
-// pixel toward the colour, write it back). Items are source pixels; run it
+// canvas, in both mixing models and with the dithered one at both signs of
+// the opacity, beside two loops: the simplest correct mixing loop (read a
+// row, mix each pixel toward the colour, write it back), and the overlay's
+// row mix between the same read and write. Every overlay pass starts from
+// the same filled canvas, put back untimed. Items are source pixels; run it
 // on one core (taskset -c).
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,10 @@
 constexpr int16_t kHeight = 1200;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 
+constexpr uint32_t kOverlaySeed = 6;  // content of the canvas each overlay pass starts from
+constexpr uint32_t kCoverageSeed = 7; // content of the coverage row
+constexpr uint32_t kOverlayColor = 0x00FF0000;
+
 struct PlainRows {
     TileGrid* grid;
     int16_t width;
@@ -102,39 +109,81 @@
     picture_release(document);
 }
 
+// Puts the filled content back into the canvas, untimed. An overlay moves the
+// pixels toward the colour (or away from it), so without this the later
+// passes would work on a canvas that has nearly stopped changing.
+void refill_untimed(benchmark::State& state, DocumentRecord* document)
+{
+    state.PauseTiming();
+    bench_planes::fill_plane(&document->color_plane, kOverlaySeed, kWidth, kHeight);
+    state.ResumeTiming();
+}
+
 // The simplest correct overlay: uniform strength, the table mix, top bytes kept.
 void BM_SimplestOverlayLoop(benchmark::State& state)
 {
-    DocumentRecord* document = bench_planes::filled_document(kWidth, kHeight, 6);
+    DocumentRecord* document = bench_planes::filled_document(kWidth, kHeight, kOverlaySeed);
     std::vector<uint32_t> row(kWidth);
     const uint32_t strength = 0x8000;
     for (auto _ : state) {
         for (int16_t y = 0; y < kHeight; ++y) {
             (void)tile_grid_get_row(&document->color_plane, y, 0, kWidth, row.data());
             for (uint32_t& p : row)
-                p = (mix_colors_linear(p, 0x00FF0000, strength) & 0x00FFFFFF) | (p & 0xFF000000);
+                p = (mix_colors_linear(p, kOverlayColor, strength) & 0x00FFFFFF) | (p & 0xFF000000);
             (void)tile_grid_put_row(&document->color_plane, y, 0, kWidth, row.data());
         }
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    picture_release(document);
-}
-
-// The render itself with each source (1 uniform, 3 image luminance), model 0.
+        refill_untimed(state, document);
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    picture_release(document);
+}
+
+// The overlay's row mix between a plain read and a plain write, to set beside
+// the render with the same model and opacity. With `covered` each pixel of
+// the row has a coverage byte of its own; the same coverage serves every row.
+void BM_OverlayMixRowLoop(benchmark::State& state)
+{
+    const bool covered = state.range(0) != 0;
+    const int16_t model = int16_t(state.range(1));
+    bool negative = false;
+    const uint16_t strength = color_overlay_strength(double(state.range(2)) / 100.0, &negative);
+    DocumentRecord* document = bench_planes::filled_document(kWidth, kHeight, kOverlaySeed);
+    std::vector<uint32_t> row(kWidth);
+    std::vector<uint8_t> coverage(kWidth);
+    int32_t x = 0;
+    for (uint8_t& c : coverage)
+        c = uint8_t(bench_planes::pixel(kCoverageSeed, 0, x++));
+    for (auto _ : state) {
+        for (int16_t y = 0; y < kHeight; ++y) {
+            (void)tile_grid_get_row(&document->color_plane, y, 0, kWidth, row.data());
+            color_overlay_mix_row(row.data(), covered ? coverage.data() : nullptr, kWidth, kOverlayColor,
+                                  strength, model, negative);
+            (void)tile_grid_put_row(&document->color_plane, y, 0, kWidth, row.data());
+        }
+        benchmark::ClobberMemory();
+        refill_untimed(state, document);
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    picture_release(document);
+}
+
+// The render itself with each source (1 uniform, 3 image luminance), by model
+// (0 table blend, 1 dithered) and opacity in percent.
 void BM_ColorOverlayRender(benchmark::State& state)
 {
-    DocumentRecord* document = bench_planes::filled_document(kWidth, kHeight, 6);
+    DocumentRecord* document = bench_planes::filled_document(kWidth, kHeight, kOverlaySeed);
     g_front_document = document;
     ColorOverlaySettings& settings = color_overlay_settings();
-    settings.opacity = 0.5;
-    settings.model = kOverlayTableBlend;
-    primary_color = 0x00FF0000;
+    settings.opacity = double(state.range(2)) / 100.0;
+    settings.model = int16_t(state.range(1));
+    primary_color = kOverlayColor;
     const OktRect whole{0, 0, kHeight, kWidth};
     for (auto _ : state) {
         if (!color_overlay_render(document, whole, int16_t(state.range(0)), 0, 0))
             std::abort();
         benchmark::ClobberMemory();
+        refill_untimed(state, document);
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
     g_front_document = nullptr;
@@ -144,7 +193,24 @@
 BENCHMARK(BM_ResampleRowsOnThePlane)->ArgName("factor_x10")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeDocumentCommand)->ArgName("factor_x10")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplestOverlayLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorOverlayRender)->ArgName("using")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayMixRowLoop)
+    ->ArgNames({"covered", "model", "opacity_percent"})
+    ->Args({0, kOverlayTableBlend, 50})
+    ->Args({0, kOverlayDithered, 50})
+    ->Args({0, kOverlayDithered, -50})
+    ->Args({1, kOverlayTableBlend, 50})
+    ->Args({1, kOverlayDithered, 50})
+    ->Args({1, kOverlayDithered, -50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorOverlayRender)
+    ->ArgNames({"using", "model", "opacity_percent"})
+    ->Args({kOverlayUniform, kOverlayTableBlend, 50})
+    ->Args({kOverlayUniform, kOverlayDithered, 50})
+    ->Args({kOverlayUniform, kOverlayDithered, -50})
+    ->Args({kOverlayImageLuminance, kOverlayTableBlend, 50})
+    ->Args({kOverlayImageLuminance, kOverlayDithered, 50})
+    ->Args({kOverlayImageLuminance, kOverlayDithered, -50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
